In the failing-disk library, a malformed number in VORLAIN_FAILING_DISK_ERRNO, _FROM or _COUNT passes silently: "ENOSPC" becomes the default and "3x" becomes 3. Such a value should count as unset and be reported on the standard error, so that a mistyped fault cannot mislead a test.

PositiveNumber hands the value to atol and returns the result if it is above zero, otherwise Default. atol stops at the first character that is not a digit and reports no error, so the function cannot tell a proper number from a number with rubbish behind it, or an error name from a missing setting. With Default 1, "3x" gives 3 and "abc" gives 1, both without a word. In a fault-injection library this is harmful: the test still sees a failure, but not the one it asked for, and may pass for the wrong reason.

I want to parse with strtol and look at where it stops. The value is good only if the whole text is consumed and the number is above zero. Otherwise Default is used and one line on the standard error names the setting and its value. With Default 1, "3" still gives 3 silently, while "3x" and "abc" both give 1 with a message. Keeping the leading digits of "3x" would be closer to the present result, but it would still be a guess at what was meant. Ending the program would be stricter, yet the library is preloaded into a program under test, and its exit could be mistaken for a fault in that program.

An empty value should stay a silent Default, as it is now. "0" also keeps giving Default, but now with a message, since it is not a positive number. The message must not disturb the host program: the settings are read before Fails marks the thread and saves errno, so PositiveNumber has to set Inside around dprintf and restore errno itself. Otherwise a wrapped write made on behalf of dprintf could re-enter the reading of the settings.

The comment at the top of the file should state the rule, because test authors look there for the settings. A test should pin down that "3x" behaves as if the variable were unset and produces the message, that "3" and an empty value produce none, and that errno is the same after the first wrapped call as before it when that call succeeds.

@@ -35,6 +35,9 @@
 //                                 the path it matched, so that a test learns how many calls a
 //                                 piece of work makes
 //
+// ERRNO, FROM and COUNT take a positive decimal number. Any other text but an empty one is told
+// on the standard error, and the variable counts as unset.
+//
 // Each new trigger file starts the count afresh: a trigger removed and made again, with or
 // without calls between, is a new failure from its first call on. The library holds the trigger
 // open (a path descriptor, closed on exec) to tell it from a new file, which can then never
@@ -127,10 +130,25 @@
   return Kinds;
 }
 
+// The number in the variable Name, or Default when it is unset, empty or not a positive number.
+// The settings are read before Fails marks the thread and keeps errno, so both are done here.
 static long PositiveNumber(const char* Name, long Default)
 {
   const char* Value = getenv(Name);
-  return Value != NULL && atol(Value) > 0 ? atol(Value) : Default;
+  if (Value == NULL || *Value == '\0')
+    return Default;
+  const int Kept = errno;
+  char* End;
+  const long Number = strtol(Value, &End, 10);
+  const int Valid = *End == '\0' && Number > 0;
+  if (!Valid)
+  {
+    Inside = 1;
+    dprintf(STDERR_FILENO, "FailingDisk: %s=%s is not a positive number, taken as unset\n", Name, Value);
+    Inside = 0;
+  }
+  errno = Kept;
+  return Valid ? Number : Default;
 }
 
 static void ReadSettings(void)
